Deleting a stored random paper rebuilds the whole cover, and the build of the papers panel always finishes by choosing its first tab. A candidate who is clearing out several random papers therefore loses the list after each deletion and has to find it again. After a successful deletion, the papers panel should stay on the tab the candidate was using, with the random cards showing the moved papers' times, best scores and wrong counts. The rest of the cover should be left alone. Failed or declined deletions should behave as they do today.

The trouble starts on the last line of LblShiJuanDel_Click. After a deletion has succeeded, it calls FengMainCsh, and the comment above that call says that the whole cover is rebuilt so that the cards show the shifted papers. The rebuild does bring the cards up to date, but it also discards the place where the candidate was working.

The cause is visible at the end of buildPapersPanel, which clicks tab 28 the way a user would. That suits a cover that is opening, because some tab has to be chosen. It does not suit a deletion, because the candidate pressed a link on a random card and was therefore on a tab that shows random cards. The build has no notion of an earlier choice, so it always goes back to 28.

A deletion changes much less than a rebuild redoes. The papers after the deleted one move up by one slot, together with their score history entries and wrong lists, and the number of stored papers falls by one. The positions, fonts, pictures and pointers of the cards stay valid. What has to be refreshed is the record text on the cards, the stored count, and the choice of which cards are shown.

The simplest alternative is to keep FengMainCsh and choose the former tab again afterwards. I decide against it because choosing a tab only affects the papers panel, and I would still have to check what else the rebuild resets, such as which panel is in front. It would also keep loading pictures that have not changed. Refreshing the cards in place avoids both questions, since nothing outside the papers panel is touched.

The code that fills in a card's records sits inside the layout loop of buildPapersPanel, so a deletion cannot reuse it as it stands. I move it into showCardRecords, which takes the form, a slot and a report tag. The build calls it at the same point of the loop, after LblShiJuanSSSS has its position, and the deletion calls it for the random slots. The card arrays and PaperHistory are public members of the form, so free functions in the unnamed namespace can do this work and the class declaration stays as it is.

The score needs particular care, because it is centred over the blanks of its frame caption and its left edge depends on its own width. Suppose the text before the blanks measures 600 and the blanks measure 240. A score 180 wide then stands at the frame's left plus 630, and a score 120 wide stands at the frame's left plus 660. If a shift replaces the wide score with the narrow one and only the caption changes, the score sits 30 twips off centre. For that reason centreScore runs every time a score caption is set.

The history is read through cardHistory, which keeps the present fallback: an unreadable history gives whatever readScoreEntries makes of empty input. The build still reads it once, before the card picture, so the order of its failure reports does not change. The tag becomes a parameter because a read that fails after a deletion should be reported under the delete link's tag instead of the build's.

To find the tab to return to, I use what showPaperTab already maintains: it enables all four tab buttons and then disables the chosen one. chosenPaperTab looks for the disabled button between 28 and 31. I prefer this to hard-coding 31, because the rule becomes that a deletion does not move the candidate, whichever tab is chosen. If no tab is disabled, it answers 28, which is also where the build ends. The range now has names, FirstPaperTab and LastPaperTab, since the layout, the tab switch and this search all depend on it.

RandomPaperCount has to fall before the tab is shown again, because showPaperTab passes it to papers::tabView. Today the rebuild probably recounts the stored papers. Without a rebuild, the handler decrements the count itself. papers::deleteRandomPaper accepts only slots from 20 to 19 plus the stored count, so a deletion that succeeds implies at least one stored paper, and the count cannot fall below zero.

Take three random papers in slots 20 to 22 and delete slot 21 while tab 31 is chosen. Under the present lines, the records move, the cover is rebuilt, and the papers panel ends on tab 28. Under the new lines, RandomPaperCount goes from 3 to 2. Card 21 then takes its time from entry 63 and its score from entry 64, which now hold what entries 66 and 67 held for the former slot 22. Tab 31 is still the disabled one.

Deleting the only random paper is the other case worth following. The count goes from 1 to 0, and showPaperTab asks for the view of the same tab with no stored papers. That view should hide the cards and raise the note that no random paper has been practised, because showPaperTab takes the visibility of LblNoHis from it. The handler needs no branch of its own for this case.

I refresh every slot from FirstRandomSlot up to SlotCount, and not just the slots from the deleted one onwards. It costs at most ten small wrong lists and leaves no stale text on the vacated last card, even though that card is normally hidden. The fixed papers' cards are not filled again, because a deletion does not shift their records.

The early returns of the handler stay as they are, so the refresh runs only after the deletion has been written in full. Two comments do need mending: the one on cardLabel that places the use of Width in buildPapersPanel, and the one on the four blanks that says buildPapersPanel centres the score. Both now have to name centreScore.

A test should store three random papers with distinct times, scores and wrong lists, click tab 31, confirm the deletion of slot 21, and check that button 31 is still disabled, that RandomPaperCount is 2, and that card 21 carries the former card 22's captions. It should also compare the left edge of that score with the one a freshly loaded cover gives. A second test should delete the only stored paper and expect LblNoHis to be visible. It is also worth checking whether any existing test relies on the full rebuild after a deletion.

@@ -33,7 +33,7 @@
 const QColor Blue(12, 127, 233);
 
 // The label is transparent and sized to its caption, so a later Move needs only a position, and
-// Width() in buildPapersPanel follows the caption that was set.
+// Width() in centreScore follows the caption that was set.
 vb::Label* cardLabel(vb::Container* panel, const QColor& colour)
 {
     auto* l = new vb::Label(panel);
@@ -51,6 +51,56 @@
     return [gen = QRandomGenerator(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()))]() mutable {
         return gen.generateDouble();
     };
+}
+
+// The tab buttons of the panel; the build ends on the first.
+constexpr int FirstPaperTab = 28;
+constexpr int LastPaperTab = 31;
+
+// The tab the candidate is on: showPaperTab disables the chosen tab's button and enables the
+// others. The first tab when none is disabled.
+int chosenPaperTab(FrmFengmian& form)
+{
+    for (int i = FirstPaperTab; i <= LastPaperTab; ++i) {
+        if (!form.ClickBotn(i).Enabled())
+            return i;
+    }
+    return FirstPaperTab;
+}
+
+// The score history for the cards. An unreadable one stops nothing: the cards then show what
+// readScoreEntries makes of empty input.
+records::ScoreEntries cardHistory(const QString& tag)
+{
+    return records::readScoreHistory(S().AppPath, tag).value_or(records::readScoreEntries({}));
+}
+
+// The score stands centred over the frame's blanks, whatever its length and the font's; to be
+// called again whenever the score's caption changes.
+void centreScore(const vb::Label& frame, vb::Label& score)
+{
+    const QString caption = frame.Caption();
+    // blanksStart is the width of the text before the first space, and blanksWidth is the width up
+    // to the last space minus that. If the prefix measures 600 and the prefix plus its blanks
+    // measures 840, then a score 120 wide gets left = frame left + 600 + (240 − 120) / 2 = frame
+    // left + 660.
+    const int blanksStart = frame.TextWidth(caption.left(caption.indexOf(u' ')));
+    const int blanksWidth = frame.TextWidth(caption.left(caption.lastIndexOf(u' ') + 1)) - blanksStart;
+    score.setLeft(frame.Left() + blanksStart + (blanksWidth - score.Width()) / 2);
+}
+
+// Fills in what one card shows of the records: the wrong count, the time and the best score. The
+// card must have its position and fonts, and PaperHistory its entries: each slot uses three, the
+// time at 3*slot and the score at 3*slot+1.
+void showCardRecords(FrmFengmian& form, int slot, const QString& tag)
+{
+    const auto k = static_cast<std::size_t>(3 * slot);
+    // The wrong count is shown in parentheses, taken from the slot's own wrong list.
+    form.LblShiJuanCuoTi(slot).setCaption(QStringLiteral("(%1)").arg(
+        papers::wrongCount(records::readListLine(records::paperWrongListPath(S().AppPath, slot), tag))));
+    form.LblShiJuanTime(slot).setCaption(papers::timeCaption(form.PaperHistory[k]));
+    form.LblShiJuanScore(slot).setCaption(form.PaperHistory[k + 1]);
+    centreScore(form.LblShiJuanSSSS(slot), form.LblShiJuanScore(slot));
 }
 
 } // namespace
@@ -67,8 +117,7 @@
         title->setFontName(QStringLiteral("宋体"));
         title->setFontBold(true);
         LblShiJuanTime.adopt(s, cardLabel(PicKaCH, Grey));
-        // The four blanks in this caption are the space where buildPapersPanel centres the score
-        // label.
+        // The four blanks in this caption are the space where centreScore puts the score label.
         LblShiJuanSSSS.adopt(s, cardLabel(PicKaCH, Grey))->setCaption(QStringLiteral("最好成绩：    分"));
         vb::Label* score = LblShiJuanScore.adopt(s, cardLabel(PicKaCH, Blue));
         score->setFontName(QStringLiteral("宋体"));
@@ -94,14 +143,12 @@
     PicKaCHLeft->setPicture(PicUnitLeft->Picture());
     // The four tab buttons, 28 to 31, are stacked 750 design units apart: button 30 has top 15 +
     // 1500 = 1515.
-    for (int i = 28; i <= 31; ++i)
-        ClickBotn(i).Move(scaledX(15), scaledY(15 + 750 * (i - 28)), scaledX(2700), scaledY(750));
+    for (int i = FirstPaperTab; i <= LastPaperTab; ++i)
+        ClickBotn(i).Move(scaledX(15), scaledY(15 + 750 * (i - FirstPaperTab)), scaledX(2700), scaledY(750));
     // SprintLastSlot decides each card's origin, title and colour, and which cards the build
     // shows.
     SprintLastSlot = papers::sprintLastSlot(s.PaperCount);
-    // An unreadable history does not stop the build: the cards then show what readScoreEntries
-    // makes of empty input. Each slot uses three entries, the time at 3*j and the score at 3*j+1.
-    PaperHistory = records::readScoreHistory(s.AppPath, BuildTag).value_or(records::readScoreEntries({}));
+    PaperHistory = cardHistory(BuildTag);
 
     const auto card = faceFile(QStringLiteral("l20065"), BuildTag);
     vb::Error err;
@@ -144,22 +191,7 @@
         // The start button of slot j is ClickBotn(70 + j): slot 0 uses 70 and slot 29 uses 99.
         ClickBotn(70 + j).Move(left + scaledX(3000), top + scaledY(630), scaledX(1275), scaledY(450));
 
-        const auto k = static_cast<std::size_t>(3 * j);
-        // The wrong count is shown in parentheses, taken from the slot's own wrong list.
-        LblShiJuanCuoTi(j).setCaption(QStringLiteral("(%1)").arg(
-            papers::wrongCount(records::readListLine(records::paperWrongListPath(s.AppPath, j), BuildTag))));
-        LblShiJuanTime(j).setCaption(papers::timeCaption(PaperHistory[k]));
-        LblShiJuanScore(j).setCaption(PaperHistory[k + 1]);
-        // The score stands centred over the frame's blanks, whatever its length and the font's.
-        vb::Label& frame = LblShiJuanSSSS(j);
-        const QString caption = frame.Caption();
-        // blanksStart is the width of the text before the first space, and blanksWidth is the
-        // width up to the last space minus that. If the prefix measures 600 and the prefix plus
-        // its blanks measures 840, then a score 120 wide gets left = frame left + 600 + (240 −
-        // 120) / 2 = frame left + 660.
-        const int blanksStart = frame.TextWidth(caption.left(caption.indexOf(u' ')));
-        const int blanksWidth = frame.TextWidth(caption.left(caption.lastIndexOf(u' ') + 1)) - blanksStart;
-        LblShiJuanScore(j).setLeft(frame.Left() + blanksStart + (blanksWidth - LblShiJuanScore(j).Width()) / 2);
+        showCardRecords(*this, j, BuildTag);
     }
     ImgSuiJi->Move(scaledX(2730), scaledY(90));
     if (auto p = faceFile(QStringLiteral("l20066"), BuildTag))
@@ -171,7 +203,7 @@
     LblNoHis->setFontSize(20 * s.ScaleX);
     LblNoHis->setVisible(false);
     // The build ends by clicking the first tab, 28, the same way a user would.
-    ClickBotn_Click(28);
+    ClickBotn_Click(FirstPaperTab);
 }
 
 // The chosen tab is disabled and the other three are enabled. tabView decides which slots are
@@ -180,7 +212,7 @@
 void FrmFengmian::showPaperTab(int tab)
 {
     LblNoHis->setVisible(false);
-    for (int i = 28; i <= 31; ++i)
+    for (int i = FirstPaperTab; i <= LastPaperTab; ++i)
         ClickBotn(i).setEnabled(true);
     ClickBotn(tab).setEnabled(false);
     const papers::TabView view = papers::tabView(tab, SprintLastSlot, S().PaperCount, RandomPaperCount);
@@ -350,6 +382,14 @@
                                                               : QStringLiteral("\r\n\r\n\r\n记录文件无法写入，试卷没有删除，记录没有改变。"));
         return;
     }
-    // After a deletion the whole cover is rebuilt, so the cards show the shifted papers.
-    FengMainCsh();
-}
+    // The later papers have moved up one slot with their records, so the random cards are filled
+    // in again where they stand. The cover is not rebuilt: that would end on the first tab, and
+    // the candidate stays on the tab the deletion was asked from.
+    --RandomPaperCount;
+    const QString tag = QStringLiteral("lblshijuandel");
+    PaperHistory = cardHistory(tag);
+    for (int j = papers::FirstRandomSlot; j < papers::SlotCount; ++j)
+        showCardRecords(*this, j, tag);
+    // Shows the cards of the papers that are left, or the no-history note after the last one.
+    showPaperTab(chosenPaperTab(*this));
+}
